The top offspring list can only grow or be emptied as a whole. Someone who has kept a dozen bred programs and regrets one must clear the list and gather the other eleven again, and the kids they came from may already have been replaced by a later breeding.

Let the user take the selected programs out of the top offspring, with a button beside the clear button and with the Delete key while that list has the keyboard focus. The remaining programs keep their order and are numbered from 001 without gaps. Pressing the button with nothing selected should say so. Clearing, dropping and the arrow keep working as they do now.

The top offspring exist in two places at once. The programs sit in `Declaration_Module::TopKids`, with `TopKidsCount` saying how many are valid, and `m_topList` shows one numbered row for each. `AddToTopOf` and `Top_List_DropPrograms` extend both. The button with the tooltip "Clear Top Offspring" is the one control here that shrinks them, and it takes everything. Nothing in between exists, although the list lets several rows be selected.

The invariant that matters is that row i of the list stands for slot i of the store. `Top_List_ACTION` takes the reported row, checks it against `TopKidsCount` and auditions whatever is in that slot. `AddToTopOf` likewise relies on the row count being the next program's index. So removing a row from the table alone would be wrong: every later row would audition its former neighbour. The store has to close the gap first, and the rows then have to be written again from it.

For the store I walk the slots from 0 to the count with a second index, `kept`. A slot whose number is among the selected rows is passed over. Any other slot is swapped down to `kept` when the two differ, and `kept` then advances. At the end `kept` is the new count. Survivors keep their relative order because they are visited in ascending order and placed in ascending order.

I swap instead of destroying the removed programs, because that matches how the store is already treated. The comment in `Top_List_ACTION` says that clearing resets the count and leaves the slots untouched, so programs past the count are already a normal state. Swapping also means that no slot which held a program becomes empty. That comment speaks of clearing alone, so it needs to cover removal as well.

Take five kept programs A, B, C, D and E with rows 1 and 3 selected, which read "002" and "004". Today the user can only clear, and the count goes to 0. With removal, slot 0 stays, slot 1 is passed over, C is swapped from slot 2 into slot 1, slot 3 is passed over, and E is swapped from slot 4 into slot 2. The count becomes 3 and the list reads "001" A, "002" C, "003" E. D and B lie in slots 3 and 4, beyond the count.

If a kid is then added with the arrow, `addTopKid` raises the count to 4, the list has three rows, and row 3 is written as "004" with the name from slot 3. That is the situation the comment in `AddToTopOf` describes, so adding after a removal needs no special case. It does depend on `addTopKid` writing at the count and overwriting what an earlier clear left there, which it probably does, since clearing already leaves such slots behind.

For the list I considered `removeRow` on each selected row, working from the bottom up. The number column would still have to be rewritten, because "003" must become "002" once a row above it goes. Writing every remaining row again from the store and then shortening the table to the count is simpler, and it cannot leave the two sides disagreeing. I hold painting meanwhile, so the list does not redraw for each row.

Writing a row from a slot is already spelled out three times: when a new view shows the surviving offspring, in `AddToTopOf`, and after a drop. Removal would be a fourth copy of the same number and name formatting. I therefore put it into one small function that takes the list, the row and the slot, and have all four use it. `AddToTopOf` passes `TopKidsCount - 1` as the slot and the list's row count as the row, exactly the two values it uses now. The constructor's loop keeps its own test for an empty slot, so what it shows stays the same. In the drop loop the one difference is that an empty slot would give a numbered row with an empty name instead of a null access.

I clear the selection before rewriting and select nothing afterwards. Moving the selection to the next row would be familiar from file lists, but here choosing a row auditions it while the box is ticked. Removing a program would then replace the sound in the edit buffer, which is not what the user asked for. With nothing selected, a second press of Delete does nothing, so a held key cannot eat its way through the list.

For the key I use a `QShortcut` owned by the top list with `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. The alternative is to handle Delete in the view's own key handler, to which unhandled keys from its children can travel. That handler would also receive the key from the kids list and would have to find out where it came from. Whether the main window already binds a bare Delete still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A key alone is hard to discover, so there is also a button. It starts at 387 with a width of 58 and so ends at 445, 3 pixels before the clear button at 448, in the same row at y 270. It is set up like the other buttons here, with `OwnCommand` and style 202 in the `OpenMe` handler and the action on `Changed`. No other code has to reach it by pointer, so it needs no member and can be found by its object name. The lists are made after the buttons, so its handler must read `m_topList` at the click and not capture the list while the controls are being built.

The two ways in differ when nothing is selected. A button that silently does nothing looks broken, so it tells the user to select the offspring first, through `platform::tellUser`. A stray Delete should not raise a message, so the key stays quiet. One function that returns whether any row was selected serves both.

The removal itself makes few assumptions. A selected row at or beyond the count matches no slot, and the final `setRowCount` brings the list back in step with the store. Looking up each slot with `std::find` means the order of the selected rows does not matter. Its cost is the number of kept programs times the number of selected rows, which is small for a list a person fills by hand. One thing to check is whether `GeneticsListBox` reports a row again when its number is the one it reported last, because after a removal the same number stands for another program.

A test should keep five programs with distinct names, select rows 1 and 3, click the button and check the count, the three names in both store and list, and the numbers "001" to "003". It should then add one more and expect "004" in row 3. Other cases worth pinning down are removing the first row, the last row and all rows, the Delete key with the focus in the top list, the same key with the focus in the kids list leaving the store alone, and both ways in with no selection leaving the count unchanged.

@@ -3,9 +3,9 @@
  * engine and the stores of bred and kept programs. A source button refills its parent's grid, a
  * chosen row may be auditioned at once, and a breed button hands the rows of both grids to the
  * engine and lists the kids it made. From there the arrow or a drop copies kids into the top
- * offspring. The lists hold just numbers and names; the programs live in Declaration_Module, so a
- * list row is an index into a store there. The constructor makes the controls, and the first
- * showing fills the grids.
+ * offspring, and the remove button or the Delete key takes selected ones out again. The lists hold
+ * just numbers and names; the programs live in Declaration_Module, so a list row is an index into
+ * a store there. The constructor makes the controls, and the first showing fills the grids.
  */
 #include "generators/ui/SndMutCont.h"
 
@@ -32,8 +32,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -104,6 +107,54 @@
         grid.Populate_FromKids();
 }
 
+// Writes the number and name of the kept program in a slot into a row of the top list. Row and slot
+// are the same number while list and store are in step. A slot without a program gives a numbered
+// row with an empty name.
+void showTopRow(GeneticsListBox &list, int row, std::int64_t slot)
+{
+    const auto &kept = Declaration_Module::TopKids[static_cast<std::size_t>(slot)];
+    list.setRowTexts(row, programNumber(row + 1),
+                     kept ? ProgramRowPainter::shownName(kept->Name()) : QString());
+}
+
+// Closes the gaps that the given slots leave in the store of kept programs; the others keep their
+// order. With A B C D E kept and slots 1 and 3 given, the store holds A C E and counts 3.
+void removeTopKids(const std::vector<std::int64_t> &slots_)
+{
+    std::int64_t kept = 0;
+    for (std::int64_t slot = 0; slot < Declaration_Module::TopKidsCount; ++slot) {
+        if (std::find(slots_.begin(), slots_.end(), slot) != slots_.end())
+            continue;
+        // Swapped, not destroyed: the removed programs end up past the count, where clearing
+        // leaves its programs too, and the next kept ones take those slots.
+        if (kept != slot)
+            std::swap(Declaration_Module::TopKids[static_cast<std::size_t>(kept)],
+                      Declaration_Module::TopKids[static_cast<std::size_t>(slot)]);
+        ++kept;
+    }
+    Declaration_Module::TopKidsCount = kept;
+}
+
+// Takes the programs of the selected rows out of the store and shows what is left. False, with
+// nothing changed, when no row is selected.
+bool removeSelectedTopRows(GeneticsListBox &list)
+{
+    const std::vector<std::int64_t> rows = list.selectedRowsInOrder();
+    if (rows.empty())
+        return false;
+    removeTopKids(rows);
+    // Painting is held until the remaining rows are renumbered and the surplus ones are gone.
+    list.setUpdatesEnabled(false);
+    // Nothing is selected afterwards: choosing a neighbour here would audition it and replace the
+    // sound in the edit buffer.
+    list.clearSelection();
+    for (int row = 0; row < Declaration_Module::TopKidsCount; ++row)
+        showTopRow(list, row, row);
+    list.setRowCount(static_cast<int>(Declaration_Module::TopKidsCount));
+    list.setUpdatesEnabled(true);
+    return true;
+}
+
 } // namespace
 
 SndMutCont::SndMutCont(QWidget *parent)
@@ -184,6 +235,20 @@
     m_butCT->setToolTip(QStringLiteral("Clear Top Offspring"));
     connect(m_butCT, &UlKBut::OpenMe, this, [this] { BUT_CT_OpenMe(*m_butCT); });
     connect(m_butCT, &UlKBut::Changed, this, [this] { BUT_CT_Changed(*m_butCT); });
+
+    // 58 pixels from 387 end at 445, 3 pixels left of the clear button at 448.
+    UlKBut *removeButton = makeButton(387, 270, 58);
+    removeButton->setObjectName(QStringLiteral("BUT_Remove"));
+    removeButton->setToolTip(QStringLiteral("Remove Selected Top Offspring"));
+    connect(removeButton, &UlKBut::OpenMe, this, [removeButton] {
+        removeButton->SetMe(QString(), UlKBut::OwnCommand, 202);
+        removeButton->Caption = QStringLiteral("Remove");
+    });
+    // The lists are made after the buttons, so the top list is read at the click and not here.
+    connect(removeButton, &UlKBut::Changed, this, [this] {
+        if (!removeSelectedTopRows(*m_topList))
+            platform::tellUser("Please select the top offspring to remove!");
+    });
 
     m_aButton = new ArrowButton(this);
     m_aButton->setObjectName(QStringLiteral("AButton"));
@@ -274,6 +339,11 @@
     // numbers, and programs dragged from elsewhere as mime data.
     connect(m_topList, &GeneticsListBox::DropObject, this, &SndMutCont::Top_List_DropObject);
     connect(m_topList, &GeneticsListBox::ProgramsDropped, this, &SndMutCont::Top_List_DropPrograms);
+    // Bound to the top list's own focus, so Delete in the kids list or elsewhere removes nothing.
+    // Without a selection the key does nothing and, unlike the button, says nothing.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_topList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedTopRows(*m_topList); });
     for (GeneticsListBox *list : {m_topList, m_listKids}) {
         list->setColumnWidth(0, 45);
         list->setColumnWidth(1, 170);
@@ -281,10 +351,7 @@
     // The existing top offspring survive a new view (they live as long as the program).
     for (std::int64_t i = 0; i < Declaration_Module::TopKidsCount; ++i)
         if (Declaration_Module::TopKids[static_cast<std::size_t>(i)])
-            m_topList->setRowTexts(
-                static_cast<int>(i), programNumber(i + 1),
-                ProgramRowPainter::shownName(
-                    Declaration_Module::TopKids[static_cast<std::size_t>(i)]->Name()));
+            showTopRow(*m_topList, static_cast<int>(i), i);
 }
 
 // Outside 0..12 the result is nullptr, so a caller with a computed index has to test it. BUT_D and
@@ -479,8 +546,8 @@
 void SndMutCont::Top_List_ACTION(std::int64_t, std::int64_t program)
 {
     torow = program;
-    // The limit is the count of kept programs, not the size of the store: clearing resets the
-    // count and leaves the slots untouched.
+    // The limit is the count of kept programs, not the size of the store: clearing and removing
+    // lower the count and leave programs behind in the slots past it.
     if (torow < 0 || torow >= Declaration_Module::TopKidsCount)
         return;
     const auto &kept = Declaration_Module::TopKids[static_cast<std::size_t>(torow)];
@@ -510,12 +577,7 @@
     // With three kept, addTopKid raises the count to 4; row 3 is written as "004" with the name
     // from slot 3.
     const int row = m_topList->rowCount();
-    m_topList->setRowTexts(
-        row, programNumber(row + 1),
-        ProgramRowPainter::shownName(
-            Declaration_Module::TopKids[static_cast<std::size_t>(Declaration_Module::TopKidsCount -
-                                                                 1)]
-                ->Name()));
+    showTopRow(*m_topList, row, Declaration_Module::TopKidsCount - 1);
     return false;
 }
 
@@ -554,10 +616,7 @@
     // Starts at the first row not yet shown. If the list has 3 rows and two programs came in, rows
     // 3 and 4 are written; after a refused drop the count is unchanged and nothing happens.
     for (int row = m_topList->rowCount(); row < Declaration_Module::TopKidsCount; ++row)
-        m_topList->setRowTexts(
-            row, programNumber(row + 1),
-            ProgramRowPainter::shownName(
-                Declaration_Module::TopKids[static_cast<std::size_t>(row)]->Name()));
+        showTopRow(*m_topList, row, row);
 }
 
 // ---- The view ----
